The plot cursor is drawn wrongly in some cases. The energy read-out under the cursor line shows asterisks for energies such as 9999.96 or -150 keV, although a shorter form would fit its six characters. It also stands off-centre for energies below 1 keV, for negative ones and from 10000 keV up. In help mode with the short tick, a first click that hits nothing makes the next plot click draw a full-height line. The read-out should show a number whenever six characters can hold it, centred on the line, and the tick should stay a tick until the call returns. Ordinary energies should look as they do now.

There are two faults here, and both concern what `draw_cursor` puts on the screen. The first is the energy read-out, whose text and position are each worked out from the size of the energy and not from the text that is shown. The second is the choice between a full cursor line and a short tick, which gets lost when a click misses.

I start with the text. `energy_text` picks two decimals below 100, one below 10000 and none above, always in a field of six. `rec::F` rounds to nearest and returns asterisks when the result does not fit. The thresholds look at the unrounded energy, so 9999.96 takes the one-decimal branch, rounds to `10000.0`, needs seven characters and comes out as `******`. The comment above the function even says that 10000.0 would need seven, but the comparison does not catch a value that only rounds up to it.

Negative energies fail in the same way, and more often. A calibration with a negative offset can give them in the low channels. All of them satisfy `e < 100.0f`, so they always get two decimals. For -150 that is `-150.00`, again seven characters and again asterisks, although `-150.0` would fit.

I could move the thresholds to 9999.95 and add a second set for negative values. That would copy the rounding rule of `rec::F` into this function, and a float compared with a decimal constant is easy to get wrong at the very edge. It is safer to keep the present thresholds as the preferred number of decimals, format the energy, and give up one decimal at a time while the result is asterisks. Then 9999.96 becomes `10000.` and -150 becomes `-150.0`.

One more step remains when even zero decimals do not fit. `rec::F` still writes the point in that case, so -12345.6 needs seven characters as `-12346.` but only six as `-12346`. Formatting in one extra column and dropping the last character gives exactly that. If the number is too long even so, the seven asterisks become six, which is the right answer for a value that the box really cannot hold.

The position has a similar cause. `n` is meant to be the number of characters shown, but it is estimated as the truncated value of `log10(fabs(e)) + d + 3`. The estimate is right from 1 keV up to just below 10000 keV, apart from values that round into another digit. It is wrong outside that range, because the logarithm goes negative below 1 while the text keeps its leading zero, and because it knows nothing of a minus sign or of the decimal dropped at 10000.

Take 0.5 keV. The logarithm is about -0.30 and `d` is 1, so the sum is about 3.70 and `n` is 3. That gives `lx = px - 36`. The text `0.50` fills the last four of the six cells, so it runs from `px - 20` to `px + 12`, which is 4 pixels left of centre. At 12345.6 keV the sum is about 7.09, so `n` is 7 and `lx` is `px - 20`. The six characters of `12346.` then run from `px - 20` to `px + 28`, 4 pixels to the right. Zero is handled apart with `n = 2`, which puts `0.00` 8 pixels too far left.

Once the text exists, its length is known, so there is no reason to estimate it. The text is right-justified, so the number of characters after the leading blanks is the `n` that the formula was after. With 0.5 keV it is 4, `lx` is `px - 32`, and the digits run from `px - 16` to `px + 16`. With 12345.6 it is 6, and they run from `px - 24` to `px + 24`. Zero needs no special case any more, since no logarithm is taken, and it gets the same place as 0.5. As this was the reason for `<cmath>` here, that include can go too.

Ordinary readings must not move. For 100.0 the present code gives `n = 5` and `lx = px - 28`, and counting the characters of `100.0` also gives 5. For 10.00 both give 5, and for 1234.5 both give 6. The box keeps its six cells of 8 pixels, its height and its colours. The rectangle is still saved before the box is drawn on it, from the same `lx` and `ly`, so taking the cursor off the screen works as before.

The tick fault is in `get_mouse_command`. Request 20 is documented as help mode with a short tick as the plot cursor, and `draw_cursor` tests for it to start the line at `bottom - 10`. After any click outside the plots, however, `request` is overwritten with `kRequestHelp`. If that click hits nothing at all, the loop waits again, and the next click in a plot calls `draw_cursor` with 10. With `bottom` at 400 and the frame top at 60, the first click in a plot draws from 390 to 400, but the same click after a miss draws from 60 to 400.

The overwriting is probably there so that the tests further down need only compare with `kRequestHelp`. That convenience is worth keeping, but it should not destroy the one fact that tells the two help requests apart. I take the tick out of `button` once, before the loop, and let `request` be 10 for both help modes from the start. `request` can then be const, the line that forces `button` to 1 needs only one comparison, and `draw_cursor` receives a bool that says what it is used for. The negative request and requests 4 and 6 pass through unchanged.

I considered passing the original request to `draw_cursor` and keeping a second, changing copy for the rest. That would also work, but two variables that differ only after a miss invite the same mistake again. With a constant request and a separate `tick`, nothing in the loop can alter either of them.

For callers the signature, the codes, the flags and the button answers stay as they are. What they can notice is on the screen: the changed read-outs, and a tick where a full line used to appear after a miss. `channel` is still set before the energy is computed, so no value that is handed back depends on the text.

Tests should fix both parts through the framebuffer. For the read-out, calibrations that give 0, 0.5, 9999.96, -150 and 12345.6 keV at the clicked column cover the fallback and the centring, and one at 100.0 should show the box still starting at `px - 28`. For the tick, a call with request 20 that gets a miss and then a plot click should leave the column above `bottom - 10` untouched, while request 10 with the same clicks should draw the full line.

@@ -9,7 +9,6 @@
 #include "analysis/display/command_reader.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -122,18 +121,50 @@
     saved_label.restore();
 }
 
-// Decimals are given up to stay within six characters: 99.99 and 9999.9 fit, but 10000.0 would
-// need seven.
+// The read-out is a box of six cells with the energy right-justified in it.
+constexpr int kReadoutCells = 6, kReadoutCellWidth = 8;
+constexpr int kReadoutWidth = kReadoutCells * kReadoutCellWidth;
+
+// Two decimals below 100, one below 10000, none above, and fewer where the text would not fit. The
+// text is tested and not the energy, because rounding can carry into one more digit and a minus
+// sign takes a place too: 9999.96 gives "10000." since "10000.0" would need seven characters, and
+// -150 gives "-150.0".
 std::string energy_text(float e) {
-    if (e < 100.0f) return rec::F(e, 6, 2);
-    if (e < 10000.0f) return rec::F(e, 6, 1);
-    return rec::F(e, 6, 0);
-}
-
-// Draws the cursor line at px in slot j's frame and the energy read-out below it.
-void draw_cursor(int px, int j, int request, std::int16_t& click_mode, std::int32_t active, std::int32_t& channel) {
+    const int preferred = e < 100.0f ? 2 : e < 10000.0f ? 1 : 0;
+    for (int decimals = preferred; decimals >= 0; --decimals) {
+        const std::string text = rec::F(e, kReadoutCells, decimals);
+        if (text.front() != '*') return text;
+    }
+    // Dropping the point as well gains one more place: "-12346" for -12345.6. A number that is
+    // still too long stays asterisks.
+    std::string text = rec::F(e, kReadoutCells + 1, 0);
+    text.pop_back();
+    return text;
+}
+
+// The left edge of the box that centres the characters shown on column px. The blanks before them
+// do not count: " 100.0" shows 5 characters, so the box starts at px - 28 and the characters run
+// from px - 20 to px + 20.
+int readout_left(std::string_view text, int px) {
+    const int shown = static_cast<int>(text.size() - text.find_first_not_of(' '));
+    return px + shown * kReadoutCellWidth / 2 - kReadoutWidth;
+}
+
+// Draws the energy below a cursor line that ends at (px, bottom), on pixels it saves first.
+void draw_readout(int px, int bottom, float e) {
+    const std::string text = energy_text(e);
+    const int lx = readout_left(text, px);
+    const int ly = bottom + screen_layout.h / 3;
+    saved_label.save(lx, ly, lx + kReadoutWidth, ly + screen_layout.h);
+    draw_boxed_glyph_text(static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly), text, kReadoutCells, 0,
+                          kReadoutColours);
+}
+
+// Draws the cursor line at px in slot j's frame, or only a short tick at its lower end, and the
+// energy read-out below it.
+void draw_cursor(int px, int j, bool tick, std::int16_t& click_mode, std::int32_t active, std::int32_t& channel) {
     const int bottom = slot_frames.y1[j];
-    const int top = request == kRequestHelpTick ? bottom - 10 : slot_frames.y0[j];
+    const int top = tick ? bottom - 10 : slot_frames.y0[j];
     saved_column.save(px, top, px, bottom);
     if (click_mode == 0) click_mode = 1;
     platform::set_colour(kWhite);
@@ -142,17 +173,7 @@
     channel = map_pixel_to_channel(static_cast<std::int16_t>(px), slot_frames.x0[j], slot_frames.x1[j],
                                    expansion_window.high[j], expansion_window.low[j]);
     const float e = specfiles::channel_energy_f32(calibration_of(active), static_cast<float>(channel));
-    const int d = e < 100.0f ? 1 : 0;
-    // n is about the number of characters shown: 100.0 gives 2 + 0 + 3 = 5, and 10.00 gives 1 + 1
-    // + 3 = 5. lx is then px - 28, and a text right-justified in six glyphs of 8 pixels runs from
-    // px - 20 to px + 20, centred on the line. Zero is handled apart because its logarithm is not
-    // finite.
-    const int n = e == 0.0f ? 2 : saturate_to_int32(std::log10(std::fabs(e)) + d + 3.0);
-    const int lx = px + 4 * n - 48;
-    const int ly = bottom + screen_layout.h / 3;
-    saved_label.save(lx, ly, lx + 48, ly + screen_layout.h);
-    draw_boxed_glyph_text(static_cast<std::int16_t>(lx), static_cast<std::int16_t>(ly), energy_text(e), 6, 0,
-                          kReadoutColours);
+    draw_readout(px, bottom, e);
 }
 
 // Value text of a stepped cell, 4 characters.
@@ -238,8 +259,12 @@
     on_message_line = false;
     BarCellBounds bounds;
     build_bar_cell_bounds(bounds);
-    // Each click overwrites button, so the request is kept here for the whole loop.
-    int request = button;
+    // Each click overwrites button, so the request is kept here for the whole loop. The two help
+    // requests differ only in the plot cursor, so the tick is kept apart and both are
+    // kRequestHelp from here on. Neither changes in the loop: a tick asked for is still a tick
+    // after clicks that hit nothing.
+    const bool tick = button == kRequestHelpTick;
+    const int request = tick ? kRequestHelp : button;
 
     for (;;) {
         int x = 0, y = 0;
@@ -248,7 +273,7 @@
             code = rec::FixedText<4>{};
             return;
         }
-        if (request == kRequestHelp || request == kRequestHelpTick) button = 1;
+        if (request == kRequestHelp) button = 1;
 
         if (const int i = slot_at(x, y); i != 0) {
             const int j = click_mode == 3 ? slot : i;
@@ -271,14 +296,13 @@
             // at x = 400 in a frame starting at 338 becomes 400 - 338 + 46 = 108 for a frame
             // starting at 46. This relies on frames of equal width.
             const int px = (click_mode == 3 && j != i) ? x - slot_frames.x0[i] + slot_frames.x0[j] : x;
-            draw_cursor(px, j, request, click_mode, active, channel);
+            draw_cursor(px, j, tick, click_mode, active, channel);
             set_code(code, "CR");
             return;
         }
 
         // A miss shows only in in_plot being false; code keeps what the caller passed in.
         if (request < 0) return;
-        if (request == kRequestHelpTick) request = kRequestHelp;
 
         const int line_top = saturate_to_int32(screen_size.height - 1.5 * screen_layout.h);
         const int line_bottom = saturate_to_int32(1.1 * screen_layout.h + line_top);
